When the AirPlay ring is full, a new packet pushes out the oldest stored frames. If the mixer is playing from the ring at that moment, its output jumps from one frame to an unrelated one, and the listener hears a click. Leaving a concealment is already smoothed, but this jump is not. Please make the mixer output pass smoothly, within a few milliseconds, from the audio it was about to play into the audio that is left. The stored samples, the fill level and the direct read should stay exactly as they are.

ring_write_locked accepts a packet even when it does not fit, and its own comment states the policy: when the ring is full, the oldest frames go. That is right for latency and memory, but the oldest frames are exactly the ones the mixer is about to read. On its next pass the mixer takes the frame at a.r, converts it to l and r, and advances. Nothing there tells it that the frame does not continue the previous one, so the output steps to whatever value comes next.

The only smoothing at that point depends on a.concealing, which is set when the mixer had no frame to read and extrapolated its last output instead. A skip caused by a full ring never goes through that branch, because the ring has plenty of data. The large ring rarely fills, but the static fallback of 16384 samples holds only 8192 stereo frames, roughly 186 ms at 44100 Hz, so a burst from the sender can overflow it.

The cheapest remedy would be to set a.concealing on overflow and reuse the existing crossfade. I prefer not to, because that crossfade starts from a single held value, which makes sense only when no real audio is available. Here the audio the listener would have heard next is still in the ring just before it is overwritten. I can copy up to 256 frames of it and fade from them into what follows, so both sides of the splice are real signal. Blending inside the ring itself would also work, but it would alter stored samples and therefore what the direct read returns. Keeping the copy on the side leaves the ring untouched.

The copy has to be taken before anything is overwritten, so the check a.count + samples > cap goes ahead of the branch for packets at least as large as the ring. One check then covers both kinds of overflow. It is skipped while a.prefill_wait is set, while a.concealing is set, and in direct mode. In the first two cases the mixer is not in the middle of real audio, and leaving the concealment has its own crossfade; in direct mode the mixer is not the reader.

Take a ring with room for four frames that holds A, B and C, with a mixer playing, when a packet with D and E arrives. Today A goes and the mixer outputs B, C, D, E, with a step where A should have been. With the change, three frames are kept and the gains are 1/4, 1/2 and 3/4, so the output is 3/4 A + 1/4 B, then half B and half C, then 1/4 C + 3/4 D, then E. With a full-length fade from a steady 0.5 to a steady -0.5, the present step of 1.0 in one frame becomes a ramp that starts near 0.496 and ends near -0.496.

Several packets can overflow the ring between two mixer blocks. If the kept frames have not been played yet, they still follow the last output, so a further skip must leave them alone. If a fade is already under way, the new copy has to hold what the mixer would have produced, which is the old fade continued over the stored frames. Running the copy through the same blending function gives that, and it can be done in place because the read index is always ahead of the write index.

Kept frames must not outlive their moment. ring_empty_locked discards them together with the contents, and so does the concealment branch, since the return from there starts at the last output value. The state sits beside the ring functions and is used only with g_ap_ring_cs held, like the ring positions.

A test should shrink the ring, start the mixer read, overflow the ring with a packet of a different level, and check that neighbouring output frames differ by small amounts until the new level is reached. It should also pin that AirPlayRing_PendingFrames reports the same count as before, and that an overflow before playback starts leaves the first mixed frames unblended.

@@ -104,12 +104,52 @@
   }
 }
 
+// The frames the mixer read was about to play when a full ring dropped them. It fades from these
+// into the audio that is left. All three are guarded by g_ap_ring_cs.
+constexpr int kSkipFadeFrames = 256;
+float s_skip_from[kSkipFadeFrames * 2];
+int s_skip_len = 0;  // frames kept; 0 when no fade is pending or running
+int s_skip_pos = 0;  // frames already faded
+
+// Blends one frame read from the ring with the kept audio; does nothing without a skip.
+void skip_fade_locked(float* l, float* r) {
+  if (s_skip_pos >= s_skip_len) return;
+  const float* from = s_skip_from + 2 * s_skip_pos;
+  float g = (float)(s_skip_pos + 1) / (float)(s_skip_len + 1);
+  *l = from[0] + (*l - from[0]) * g;
+  *r = from[1] + (*r - from[1]) * g;
+  if (++s_skip_pos == s_skip_len) s_skip_pos = s_skip_len = 0;
+}
+
+// Called before a write that drops stored frames. Only a mixer read in the middle of playing needs
+// the fade: leaving a prefill or a concealment has its own.
+void ring_keep_skipped_locked() {
+  AirPlayState& a = g_ap;
+  if (a.prefill_wait || a.concealing || g_ap_direct_asio.load()) return;
+  // Kept frames that were not played yet still follow the last output, so a further skip leaves
+  // them alone.
+  if (s_skip_len > 0 && s_skip_pos == 0) return;
+  int n = (int)std::min<size_t>(a.count / 2, kSkipFadeFrames);
+  for (int j = 0; j < n; j++) {
+    size_t at = (a.r + 2 * (size_t)j) % a.ring_capacity;
+    float left = a.ring[at] * (1.0f / 32768.0f);
+    float right = a.ring[at + 1] * (1.0f / 32768.0f);
+    // A fade under way is continued into the copy. It reads ahead of j, so in place is safe.
+    skip_fade_locked(&left, &right);
+    s_skip_from[2 * j] = left;
+    s_skip_from[2 * j + 1] = right;
+  }
+  s_skip_pos = 0;
+  s_skip_len = n;
+}
+
 // Writes whole stereo frames; when the ring is full the oldest frames go.
 void ring_write_locked(int16_t* s, size_t samples) {
   AirPlayState& a = g_ap;
   const size_t cap = a.ring_capacity;
   if (!a.ring || cap == 0 || samples == 0) return;
   if (a.junction_pending || a.junction_fade_left > 0) ring_fade_junction_locked(s, samples);
+  if (a.count + samples > cap) ring_keep_skipped_locked();
   // A block at least as large as the ring replaces everything, and only its newest cap samples
   // survive.
   if (samples >= cap) {
@@ -135,7 +175,10 @@
   a.count += samples;
 }
 
-void ring_empty_locked() { g_ap.r = g_ap.w = g_ap.count = 0; }
+void ring_empty_locked() {
+  g_ap.r = g_ap.w = g_ap.count = 0;
+  s_skip_pos = s_skip_len = 0;
+}
 
 // Writer side only (g_ap_swr_cs held): the ring is allocated outside the ring
 // lock, so the reader never waits for the allocation, and installed under it.
@@ -647,6 +690,7 @@
       float r = a.ring[a.r + 1] * (1.0f / 32768.0f);
       a.r = (a.r + 2) % a.ring_capacity;
       a.count -= 2;
+      skip_fade_locked(&l, &r);
       if (a.concealing) {
         a.concealing = 0;
         a.resume_xfade_total = a.resume_xfade_left = xfade_len;
@@ -673,6 +717,8 @@
     } else {
       for (int c = 0; c < channels; c++) out[c] = last_slot(c) * kConcealDecay;
       a.concealing = 1;
+      // The way back starts from the last output value, not from frames skipped earlier.
+      s_skip_pos = s_skip_len = 0;
       a.resume_xfade_left = 0;
       a.diag_conceal_samples_win += channels;
       a.diag_conceal_samples_total += channels;
